Let a keyed channel start or end with a cut, meaning two keys at the same time. Today such a pair has a zero span, so interpolation beyond the cut gives NaN instead of a pose. The outer key should hold there, and ordinary pairs should keep their results.

segment_of computes s as (t - start) / span, with nothing to handle two keys that share a time. The pair search takes as the later key the first one from the second on whose time is above t, or the last key. A cut in the middle of a channel therefore never becomes the pair itself. At the ends it does: the first two keys are the pair for any time before a starting cut, and the last two are the pair from an ending cut onward.

Take linear keys at times 0, 10 and 10 with values 1, 4 and 9. At t = 10 the pair is the last two keys, so s is 0/0, which is NaN. At t = 12, s is 2/0, which is infinity, and blending 4 and 9 with opposite infinite weights again gives NaN. With the zero span handled, s is 1 at both times and the value is 9. For a channel that starts with two keys at time 5, t = 3 gives s of minus infinity today; it becomes 0, which selects the first key. An ordinary pair from 0 to 10 still gives 0.4 at t = 4 and 1.2 at t = 12.

I want the choice inside segment_of because s of 0 or 1 already means "all earlier" or "all later" to a blend, and either one cancels the tangent terms of a cubic. Having the search pair a key with itself would also work, but it would change the keys reported by game functions such as func_80022138. The comparison is exactly against zero, because a short but positive span is still a valid segment. The comment on position also has to change, since it promises extrapolation along the end segments without exception.

Tests should pin s just before, at and after a cut for both ends, plus one ordinary pair inside and outside its span. A linear rotation relies on its stored step leading fully to the later key, which is probably so but should be checked with a cut at the end of a rotation channel.

@@ -25,9 +25,18 @@
     return {keys + size * static_cast<uint32_t>(i - 1), keys + size * static_cast<uint32_t>(i)};
 }
 
+// Two keys that share a time form a cut: the earlier key holds before it, the later from it on.
+// The search steps over a cut between other keys, but at either end of a channel the cut's own
+// keys are the pair for the times beyond it. Their span is 0 and gives no slope to extrapolate
+// along, so s is 0 (all of the earlier key) or 1 (all of the later), and tangents, which the
+// span scales, add nothing.
 Segment segment_of(const uint8_t* rdram, const KeyPair& pair, float t) {
     const float start = read_f32(rdram, pair.earlier + Key::kTime);
     const float span = read_f32(rdram, pair.later + Key::kTime) - start;
+    if (span == 0.0f) {
+        const float side = t < start ? 0.0f : 1.0f;
+        return {side, span};
+    }
     return {(t - start) / span, span};
 }
 
@@ -104,7 +113,8 @@
 GAME_FUNCTION(0x80022138, func_80022138) { search(rdram, ctx, ValueTrack::kChannel); }
 
 // Position at t: linear for kinds 1 and 3 (kind 3's extra words are not read), cubic with the
-// keys' tangents for kind 2; times outside the keys extrapolate along the end segments.
+// keys' tangents for kind 2; times outside the keys extrapolate along the end segments, or hold
+// the outermost key where the two keys at that end share a time.
 GAME_FUNCTION(0x800221F0, func_800221F0) {
     const uint32_t track = a0(ctx);
     const float t = bits_f32(a1(ctx));
